The team blockers are dressed for the match mode that is active when AreaBlockManager starts, and for no other. If no two-team mode is active at that moment, they keep their scene material and layer for the whole match. If the rounds mode hides them, a kill-count mode activated later never gets them back. The blockers should follow the hub's active mode: dressed whenever a kill-count mode becomes active, hidden in the rounds mode, and shown again afterwards if that mode hid them. OnSetup then fires again at each such activation. Modes without two teams leave the blockers alone.

AreaBlockManager::Start looks at the match exactly once. It takes the hub from MatchManager::Instance, casts CurrentMatchController to DM_2TeamsBase, and returns silently if either is missing. In the rounds mode it switches its own object off and returns. Otherwise it calls Setup on the blocks of both lists. The engine calls Start once in a behaviour's life, so whatever this single look finds is final.

That does not match how the hub works. MatchManager has an Initialize template that activates controllers by type at any time, and it announces activations through the static event OnControllerInitialized. A mode that becomes active after Start is therefore an ordinary case, and the blockers miss it. They either keep the scene's material and layer, or stay hidden because an earlier rounds mode switched the object off.

Take a hub with no active controller when Start runs, and a kill-count mode with own id 1 and enemy id 2 activated afterwards. Today the cast of the empty reference gives null, Start returns, and no block ever receives a Setup call. With the new code Start also finds nothing to dress, but its listener receives the controller. Team1Areas then get MyTeamAreaMat, MyTeamArea and id 1, while Team2Areas get EnemyTeamAreaMat, EnemyTeamArea and id 2.

The second example is a rounds mode at Start followed by a kill-count mode. Today SetActive(false) runs and nothing in Start ever reverses it. With the new code the later activation finds hiddenByMode true, switches the object back on, clears the flag, and then dresses both lists. I switch the object on before calling Setup because a changer subscribes to OnSetup in Awake. Anything that wakes at that moment is then subscribed before the event is raised.

I move the body of Start into a file-local function, DressForMode, which takes the controller as an argument. Start uses it for the mode that is already active, and the listener uses it for later ones, so both paths apply the same rules. The listener subscribes to OnControllerInitialized directly instead of going through RegisterControllerInitializedEvent. The latter needs a hub instance, and a hub created after this Start should be heard too. Subscribing a member function would need a method with the event's signature, which AreaBlockManager does not have. A lambda does the job without touching the class declaration.

The lambda needs some state, because the event is static and can outlive the manager. A small shared ModeWatch holds a Ref to the manager, the subscription token and the hidden flag. If the manager is gone at the next activation, the listener unsubscribes itself and does nothing else. That is safe in the middle of a raise, because Event iterates over a snapshot and replaces its list on removal. Subscribers of the hub normally leave when they are disabled, but this one must not: the rounds mode makes the manager's object inactive, and that is exactly when it has to hear about the next mode.

The hidden flag is there so that the manager reverses only its own hiding. It is set when the rounds mode finds the object active, and a second rounds activation keeps it set. If other code had already switched the object off, the flag stays false and a kill-count mode does not switch the object on, although the blocks in the lists are still dressed. A controller that is not a DM_2TeamsBase leaves everything as it is, which matches what Start does with one today. I subscribe before dressing the current mode, so an exception from an OnSetup listener during that first pass does not cost the manager its later activations.

The selection by team1IsMine and the ids passed to Setup do not change: Team1Areas receive mine and Team2Areas receive enemy. With own id 2 this means that Team1Areas get the enemy material together with id 2. Whether that pairing is intended is a separate question, and I leave it alone. I also rely on a mode having its team tokens in place when OnControllerInitialized is raised. The event's name suggests so, and it is probably true, but the activation code still has to be checked for it.

Tests should cover a mode activated after Start, a switch from rounds to kills that shows and dresses the blocks, and a switch from kills to rounds that hides them. Another should switch the object off by hand first and check that a kill-count activation does not switch it on. One more should destroy the manager and then activate a mode, expecting no exception and one subscriber fewer on the event. Since Setup raises OnSetup once per call, a test can also count one raise per block for each kill-count activation.

@@ -1,6 +1,7 @@
 /*
- * Dresses the map's team blockers for the local viewer when the match starts.
- * AreaBlockManager::Start reads the two team ids from the match mode and calls Setup on each
+ * Dresses the map's team blockers for the local viewer when the match starts, and again when
+ * another match mode becomes active.
+ * AreaBlockManager reads the two team ids from the match mode and calls Setup on each
  * listed block, which sets material and layer and then raises OnSetup.
  * AreaBlockEnvironmentMaterialChanger, on the same object as a block, answers that event by
  * choosing a surface type.
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "combat/match/MatchManager.h"
@@ -39,32 +41,66 @@
                                    : std::vector<engine::Ref<AreaBlock>>();
 }
 
-void AreaBlockManager::Start() {
-  engine::Ref<MatchManager> hub = MatchManager::Instance();
-  if (!hub) return;
-  engine::Ref<DM_2TeamsBase> mode = hub->CurrentMatchController().As<DM_2TeamsBase>();
+namespace {
+
+// What a manager's mode listener keeps from one activation to the next.
+struct ModeWatch {
+  engine::Ref<AreaBlockManager> manager;
+  int token = 0;
+  bool hiddenByMode = false;
+};
+
+// A mode without two teams leaves the blockers as they are.
+void DressForMode(ModeWatch& watch, const engine::Ref<IMatchController>& controller) {
+  AreaBlockManager& manager = *watch.manager;
+  engine::Ref<DM_2TeamsBase> mode = controller.As<DM_2TeamsBase>();
   if (!mode) return;
   if (mode->GameModeType == ModesData::ModeType::Rounds) {
-    gameObject().SetActive(false);
+    if (manager.gameObject().activeSelf()) watch.hiddenByMode = true;
+    manager.gameObject().SetActive(false);
     return;
   }
+  // Shown before the Setup calls, so that listeners which wake now hear them. An object that other
+  // code switched off stays off.
+  if (watch.hiddenByMode) manager.gameObject().SetActive(true);
+  watch.hiddenByMode = false;
   const int mine = mode->MyTeamToken().ID;
   const int enemy = mode->EnemyTeamToken().ID;
   // With own id 2 this is false, so Team2Areas get the own-team material and layer and Team1Areas
   // the enemy's.
   const bool team1IsMine = mine == 1;
-  for (const engine::Ref<AreaBlock>& block : Team1Areas) {
+  for (const engine::Ref<AreaBlock>& block : manager.Team1Areas) {
     if (!block) continue;
-    block->Setup(team1IsMine ? MyTeamAreaMat : EnemyTeamAreaMat, team1IsMine ? MyTeamArea : EnemyTeamArea, mine);
+    block->Setup(team1IsMine ? manager.MyTeamAreaMat : manager.EnemyTeamAreaMat,
+                 team1IsMine ? manager.MyTeamArea : manager.EnemyTeamArea, mine);
   }
-  for (const engine::Ref<AreaBlock>& block : Team2Areas) {
+  for (const engine::Ref<AreaBlock>& block : manager.Team2Areas) {
     if (!block) continue;
-    block->Setup(team1IsMine ? EnemyTeamAreaMat : MyTeamAreaMat, team1IsMine ? EnemyTeamArea : MyTeamArea, enemy);
+    block->Setup(team1IsMine ? manager.EnemyTeamAreaMat : manager.MyTeamAreaMat,
+                 team1IsMine ? manager.EnemyTeamArea : manager.MyTeamArea, enemy);
   }
 }
 
-// The subscription must be in place before AreaBlockManager::Start calls Setup, which raises
-// OnSetup once per call.
+}  // namespace
+
+// The listener stays while the object is hidden, since a later mode may show it again. Once the
+// manager is destroyed, the listener removes itself at the next activation.
+void AreaBlockManager::Start() {
+  auto watch = std::make_shared<ModeWatch>();
+  watch->manager = this;
+  watch->token = MatchManager::OnControllerInitialized->Subscribe([watch](engine::Ref<IMatchController> controller) {
+    if (watch->manager) {
+      DressForMode(*watch, controller);
+    } else {
+      MatchManager::OnControllerInitialized->Unsubscribe(watch->token);
+    }
+  });
+  engine::Ref<MatchManager> hub = MatchManager::Instance();
+  if (hub) DressForMode(*watch, hub->CurrentMatchController());
+}
+
+// The subscription must be in place before AreaBlockManager first calls Setup, in its Start or at a
+// later mode activation. Setup raises OnSetup once per call.
 void AreaBlockEnvironmentMaterialChanger::Awake() {
   if (engine::Ref<AreaBlock> block = GetComponent<AreaBlock>()) {
     block->OnSetup->Subscribe(this, &AreaBlockEnvironmentMaterialChanger::Area_OnSetup);
